The RDP session handle spells out its failure rules by hand in several places. `RdpError::message()` and `RdpError::debug()` each list all the error kinds, and they decide separately which kinds carry a detail. Every operation that queues a command repeats the send and, except for `disconnect`, the closed-queue check. `clipboard_set` and `clipboard_get` interpret their replies with identical code. A new command or error kind can therefore easily end up reported inconsistently. Please state each of these rules in one place, and keep every result, error text and public signature as it is today.

The session handle has two jobs here: it puts commands on the queue for the engine loop, and it turns whatever goes wrong into an `RdpError`. The individual rules are simple, but they are written out wherever they apply. I want each rule to exist once, without any caller getting a different answer.

The error texts are the clearest case. `message()` and `debug()` are two switches over the same eight kinds. Each one encodes the text of a kind and also whether `detail_` is part of the output. `AuthenticationFailed`, `NotConnected` and `SessionClosed` ignore the detail, and the other five include it. That fact is stated twice, and nothing ties the two statements together. A compiler may warn about a missing case, but it cannot notice that a kind shows its detail in one form and drops it in the other.

The queue is the second case. `send_input`, `queue_clipboard_set` and `queue_clipboard_get` all copy `command_tx_`, build a `SessionCommand`, await `tx.send` and return `session_closed()` when the send gives false. `disconnect` does the same except that it ignores the outcome. The reason for the copy is explained only in `disconnect`, and the reason for the error only in `send_input`, so someone reading one of the clipboard functions finds neither explanation.

The third case is the reply. `clipboard_set` and `clipboard_get` both pass on a queueing error, take the receiver out of the result, await it, map a missing reply to `session_closed()` and map a `failure` text to `protocol_error`. They differ only in what they return on success. The explanation of a missing reply appears in `clipboard_set` alone.

For the kinds I introduce a small record, `KindText`, holding the name, the label and a `has_detail` flag, and a function `kind_text` that returns the record for a kind. `message()` then appends a colon, a space and the detail to the label when the flag is set. `debug()` appends the quoted detail in parentheses to the name under the same flag. I keep a switch inside `kind_text` instead of an array indexed by the enumerator, because an array would silently depend on the declaration order of `Kind`, and a switch without a default still lets the compiler point out a kind that was forgotten.

The two functions treat a value outside the enumeration differently: `message()` returns the bare detail and `debug()` returns an empty string. I preserve that by having `kind_text` return an empty optional for such a value, so each function keeps its own fallback. An empty detail needs no special treatment. `RdpError::io("")` gives "IO error: " with the trailing space under the present lines, and it gives the same afterwards, because the flag depends on the kind and not on the text.

As a concrete check, take `RdpError::connection_failed("refused")`. Today the first switch produces `Connection failed: refused` and the second produces `ConnectionFailed("refused")`. With the record, the label is "Connection failed", the name is "ConnectionFailed" and `has_detail` is true, so both strings come out identical. For `RdpError::session_closed()` the flag is false, and the results remain `Session closed` and `SessionClosed`.

For the queue I add a coroutine, `queue_command`, that takes the sender and the command by value. Passing `command_tx_` to a by-value parameter makes the copy that each function now makes by hand, and it is made when the call is evaluated, before anything suspends. That matters because others may use the same handle while a send waits for room. Taking the sender by reference would save the copy, but it would make a waiting send depend on the handle's own member, which is what the present code avoids.

One constraint shapes the call sites. The comment in `send_input` says that GCC 12 mishandles braced temporaries in `co_await` expressions, so commands are built as named variables first. I keep that pattern: every function still constructs `cmd` in its own statement and passes it with `std::move`. This is also why `queue_command` accepts a finished `SessionCommand` and not the command's parts, which would tempt callers to write a braced value inside the awaited call.

The clipboard commands also hand back a receiver, so a second coroutine, `queue_request`, builds on `queue_command`. It takes the receiver along with the command and returns it only when the command was queued. It is a template over the reply type, which is deduced from the receiver. I considered letting it create the one-shot channel itself and call a function object to build the command. That would hide which command is sent and keep a callable in the coroutine frame, all to save one line per caller.

`wait_for_reply` takes the result of the queueing step and yields either the reply or the right error. Suppose the engine loop answers a `ClipboardGet` with `failure` set to "denied". Today `clipboard_get` returns `protocol_error("denied")`, whose message is `Protocol error: denied`. Afterwards `wait_for_reply` returns that same error and `clipboard_get` passes it through. If the sender is dropped unanswered, the outcome is `session_closed()` in both versions.

A successful get with no text must stay a success. `ClipboardGetReply` can have both `text` and `failure` empty, and only `failure` is tested, so `wait_for_reply` returns the whole reply and does not look at `text`. `clipboard_get` then moves `reply->text` into its result just as it does now, because `Result` offers the same arrow access as the optional it replaces. Cancellation also keeps its behaviour: `receive()` and `send()` throw when aborted, and the new coroutines do not catch anything.

The split between queueing and waiting has to survive. The websocket session in the viewer calls `queue_clipboard_get` and `queue_clipboard_set` directly, so that it can wait for the answer separately. Both functions keep their signatures and still return as soon as the command is in the queue. `disconnect` also keeps succeeding on a closed queue, because it discards the result of `queue_command` explicitly. The price of the whole arrangement is one to three additional coroutine frames per operation, which is negligible beside a round trip through the engine loop.

Tests should pin down the results, since those must not move. For the errors, that means both text forms of all eight kinds, including a detail with a quote in it and an empty detail. For the operations, a closed queue should give `Session closed` from `send_input` and from both clipboard calls, while `disconnect` still returns ok. A dropped reply sender should give `Session closed`, a `failure` text should give a protocol error, and a get reply without text should give a successful empty optional.

@@ -33,6 +33,62 @@
     return out;
 }
 
+// How one error kind reads: its name in debug(), its label in message(), and whether the detail
+// follows them.
+struct KindText {
+    std::string_view name;
+    std::string_view label;
+    bool has_detail;
+};
+
+// The texts of kind, or nullopt for a value outside the switch.
+std::optional<KindText> kind_text(RdpError::Kind kind) {
+    using Kind = RdpError::Kind;
+    switch (kind) {
+        case Kind::ConnectionFailed: return KindText{"ConnectionFailed", "Connection failed", true};
+        case Kind::AuthenticationFailed: return KindText{"AuthenticationFailed", "Authentication failed", false};
+        case Kind::TlsError: return KindText{"TlsError", "TLS error", true};
+        case Kind::ProtocolError: return KindText{"ProtocolError", "Protocol error", true};
+        case Kind::NotConnected: return KindText{"NotConnected", "Not connected", false};
+        case Kind::SessionClosed: return KindText{"SessionClosed", "Session closed", false};
+        case Kind::Io: return KindText{"Io", "IO error", true};
+        case Kind::InvalidInput: return KindText{"InvalidInput", "Invalid input", true};
+    }
+    return std::nullopt;
+}
+
+// Queues one command, waiting for room. tx is taken by value, so the send works on a copy of the
+// handle's sender: others may still hold the handle and use it meanwhile. A failed send means the
+// queue is closed, which happens once the engine loop has ended, so the error is session_closed.
+boost::asio::awaitable<RdpResult<void>> queue_command(sync::BoundedSender<SessionCommand> tx, SessionCommand cmd) {
+    if (!co_await tx.send(std::move(cmd))) co_return glasshand_protocol::err(RdpError::session_closed());
+    co_return glasshand_protocol::ok();
+}
+
+// Queues a command that carries the sending end of reply_rx, and hands reply_rx back once the
+// command is in the queue. Does not wait for the reply.
+template <class Reply>
+boost::asio::awaitable<RdpResult<sync::OneShotReceiver<Reply>>> queue_request(
+    sync::BoundedSender<SessionCommand> tx, SessionCommand cmd, sync::OneShotReceiver<Reply> reply_rx) {
+    auto queued = co_await queue_command(std::move(tx), std::move(cmd));
+    if (!queued) co_return glasshand_protocol::err(std::move(queued).error());
+    co_return RdpResult<sync::OneShotReceiver<Reply>>(std::move(reply_rx));
+}
+
+// Waits for the reply to a queued request. An error from the queueing step is passed on, and a
+// failure text in the reply becomes protocol_error.
+template <class Reply>
+boost::asio::awaitable<RdpResult<Reply>> wait_for_reply(RdpResult<sync::OneShotReceiver<Reply>> queued) {
+    if (!queued) co_return glasshand_protocol::err(std::move(queued).error());
+    auto reply_rx = std::move(queued).value();
+    auto reply = co_await reply_rx.receive();
+    // No reply means the reply sender was dropped unanswered, as when the ending loop drops queued
+    // commands.
+    if (!reply) co_return glasshand_protocol::err(RdpError::session_closed());
+    if (reply->failure) co_return glasshand_protocol::err(RdpError::protocol_error(*reply->failure));
+    co_return RdpResult<Reply>(std::move(*reply));
+}
+
 }  // namespace
 
 // Builds one batch per decoded code point. Each batch holds a press then a release for every
@@ -52,35 +108,22 @@
 }
 
 std::string RdpError::message() const {
-    // AuthenticationFailed, NotConnected and SessionClosed ignore detail_; a kind outside the
-    // switch returns the bare detail.
-    switch (kind_) {
-        case Kind::ConnectionFailed: return "Connection failed: " + detail_;
-        case Kind::AuthenticationFailed: return "Authentication failed";
-        case Kind::TlsError: return "TLS error: " + detail_;
-        case Kind::ProtocolError: return "Protocol error: " + detail_;
-        case Kind::NotConnected: return "Not connected";
-        case Kind::SessionClosed: return "Session closed";
-        case Kind::Io: return "IO error: " + detail_;
-        case Kind::InvalidInput: return "Invalid input: " + detail_;
-    }
-    return detail_;
-}
-
-// Renders the kind as Name or Name("detail"), escaping the detail with quoted_debug; a kind
-// outside the switch gives an empty string.
+    const auto text = kind_text(kind_);
+    // A kind that kind_text does not know returns the bare detail.
+    if (!text) return detail_;
+    std::string out(text->label);
+    if (text->has_detail) out += ": " + detail_;
+    return out;
+}
+
+// Renders the kind as Name or Name("detail"), escaping the detail with quoted_debug; a kind that
+// kind_text does not know gives an empty string.
 std::string RdpError::debug() const {
-    switch (kind_) {
-        case Kind::ConnectionFailed: return "ConnectionFailed(" + quoted_debug(detail_) + ")";
-        case Kind::AuthenticationFailed: return "AuthenticationFailed";
-        case Kind::TlsError: return "TlsError(" + quoted_debug(detail_) + ")";
-        case Kind::ProtocolError: return "ProtocolError(" + quoted_debug(detail_) + ")";
-        case Kind::NotConnected: return "NotConnected";
-        case Kind::SessionClosed: return "SessionClosed";
-        case Kind::Io: return "Io(" + quoted_debug(detail_) + ")";
-        case Kind::InvalidInput: return "InvalidInput(" + quoted_debug(detail_) + ")";
-    }
-    return {};
+    const auto text = kind_text(kind_);
+    if (!text) return {};
+    std::string out(text->name);
+    if (text->has_detail) out += "(" + quoted_debug(detail_) + ")";
+    return out;
 }
 
 RdpSession::RdpSession(SharedStateHandle shared, sync::BoundedSender<SessionCommand> command_tx,
@@ -91,24 +134,18 @@
 // disconnects and closes the queue, so later sends from any copy of the handle fail.
 boost::asio::awaitable<RdpResult<void>> RdpSession::disconnect() {
     spdlog::info("Disconnecting from RDP session");
-    // A copy of the sender: others may still hold this handle and use it meanwhile.
-    auto tx = command_tx_;
     SessionCommand cmd(std::in_place_type<Shutdown>);
-    (void)co_await tx.send(std::move(cmd));  // a closed queue means the task has ended
+    (void)co_await queue_command(command_tx_, std::move(cmd));  // a closed queue means the task has ended
     co_return glasshand_protocol::ok();
 }
 
 boost::asio::awaitable<RdpResult<void>> RdpSession::send_input(std::vector<InputEvent> events,
                                                                std::shared_ptr<const void> receipt) const {
     spdlog::debug("Sending {} input events to frame processor", events.size());
-    auto tx = command_tx_;
     // (Commands are built before the co_await: GCC 12 mishandles braced temporaries in co_await
     // expressions.)
     SessionCommand cmd(std::in_place_type<SendInput>, SendInput{std::move(events), std::move(receipt)});
-    // A failed send means the queue is closed, which happens once the engine loop has ended, so
-    // the error is session_closed.
-    if (!co_await tx.send(std::move(cmd))) co_return glasshand_protocol::err(RdpError::session_closed());
-    co_return glasshand_protocol::ok();
+    co_return co_await queue_command(command_tx_, std::move(cmd));
 }
 
 boost::asio::awaitable<RdpResult<void>> RdpSession::send_text(std::string text) const {
@@ -130,39 +167,27 @@
 boost::asio::awaitable<RdpResult<sync::OneShotReceiver<ClipboardSetReply>>> RdpSession::queue_clipboard_set(
     std::string text) const {
     auto [reply_tx, reply_rx] = sync::make_oneshot<ClipboardSetReply>();
-    auto tx = command_tx_;
     SessionCommand cmd(std::in_place_type<ClipboardSet>, ClipboardSet{std::move(text), std::move(reply_tx)});
-    if (!co_await tx.send(std::move(cmd))) co_return glasshand_protocol::err(RdpError::session_closed());
-    co_return std::move(reply_rx);
+    co_return co_await queue_request(command_tx_, std::move(cmd), std::move(reply_rx));
 }
 
 boost::asio::awaitable<RdpResult<sync::OneShotReceiver<ClipboardGetReply>>> RdpSession::queue_clipboard_get() const {
     auto [reply_tx, reply_rx] = sync::make_oneshot<ClipboardGetReply>();
-    auto tx = command_tx_;
     SessionCommand cmd(std::in_place_type<ClipboardGet>, ClipboardGet{std::move(reply_tx)});
-    if (!co_await tx.send(std::move(cmd))) co_return glasshand_protocol::err(RdpError::session_closed());
-    co_return std::move(reply_rx);
+    co_return co_await queue_request(command_tx_, std::move(cmd), std::move(reply_rx));
 }
 
 boost::asio::awaitable<RdpResult<void>> RdpSession::clipboard_set(std::string text) const {
     auto queued = co_await queue_clipboard_set(std::move(text));
-    if (!queued) co_return glasshand_protocol::err(std::move(queued).error());
-    auto reply_rx = std::move(queued).value();
-    auto reply = co_await reply_rx.receive();
-    // No reply means the reply sender was dropped unanswered, as when the ending loop drops queued
-    // commands.
-    if (!reply) co_return glasshand_protocol::err(RdpError::session_closed());
-    if (reply->failure) co_return glasshand_protocol::err(RdpError::protocol_error(*reply->failure));
+    auto reply = co_await wait_for_reply(std::move(queued));
+    if (!reply) co_return glasshand_protocol::err(std::move(reply).error());
     co_return glasshand_protocol::ok();
 }
 
 boost::asio::awaitable<RdpResult<std::optional<std::string>>> RdpSession::clipboard_get() const {
     auto queued = co_await queue_clipboard_get();
-    if (!queued) co_return glasshand_protocol::err(std::move(queued).error());
-    auto reply_rx = std::move(queued).value();
-    auto reply = co_await reply_rx.receive();
-    if (!reply) co_return glasshand_protocol::err(RdpError::session_closed());
-    if (reply->failure) co_return glasshand_protocol::err(RdpError::protocol_error(*reply->failure));
+    auto reply = co_await wait_for_reply(std::move(queued));
+    if (!reply) co_return glasshand_protocol::err(std::move(reply).error());
     // reply->text may be nullopt, and it is passed through as a successful result.
     co_return RdpResult<std::optional<std::string>>(std::move(reply->text));
 }
